When the autoplay hero is hurt and goes for a pick-up, he simply takes the nearest one in reach. That may give no health at all, and if he is badly hurt it may be a medical kit with several enemies standing on the way, so he dies fetching it.

While hurt and on foot he should prefer pick-ups that heal, and weigh enemies near the straight way to each one against a longer walk. He should not swing between two pick-ups because one enemy moves. A lone pick-up in reach is still fetched, and an unhurt hero still takes the nearest.

The choice is made in `FindDestination`. It walks `PickUpManager::pickUps`, measures the distance to each active one, and keeps the nearest that lies closer than `aPickUpReach`. The only filter is `aHealthOnly`, which drops everything except a pick-up named "HealthBig". Nothing else about the pick-up or its surroundings counts.

`Update` has two levels of injury. `dying` needs health below `BadlyHurt` and a full kit within `DyingReach`. `hurt` also covers health below 0.45 of the maximum when the target is more than 15 metres away. The comment there says that he then fetches health, but as far as I know the program, `aHealthOnly` is passed for the dying case alone. A hero who is merely hurt therefore runs to whatever lies nearest, healing or not.

The dying case has the opposite fault. It looks at full kits only, but treats a kit behind three enemies like one in an empty street. That hero has the least health to spend on the way, so distance alone is a poor measure for him.

I want one cost in metres for a hurt hero. It starts from the distance, adds `GuardCost` (6) for each living enemy within `GuardReach` (8) of the straight way, and adds `NoHealthCost` (1000) when the pick-up does not heal. Metres keep the trade readable, because one enemy is worth a six-metre detour. The 1000 is larger than any reach he searches, so a healing pick-up wins over one that does not heal unless a crowd of well over a hundred enemies stands along its way.

Filtering out the pick-ups that do not heal would be simpler, but it would change more than I want. Today a hurt hero with only ammunition or the like in reach goes and takes it. With a filter he would drop through to the spawner search that follows the loop, which sends him towards more enemies. With a cost, that pick-up remains his choice when nothing better is in reach.

The same reasoning keeps enemies from being a veto. If the one kit in reach is guarded, a dying hero should still try for it, since `DyingReach` exists because staying is worse. So the reach test stays on the plain distance, and the penalties only order the candidates that pass it. With a single candidate the result is the one he gets today.

I measure enemies against the segment from the hero to the pick-up and not just around the pick-up, because an enemy halfway there shoots him just as well. The nearest point on the segment comes from a dot product clamped to 0..1, with a guard for a segment of zero length. Enemies right beside him fall within reach of every segment, so they raise all the costs equally and do not distort the comparison. The real route may bend round a block, so this is an estimate, but it is cheap enough to repeat at each rethink.

For a first example, take health 40 of 100 with nobody to fight, a pick-up that gives no health 6 metres away and a "HealthBig" at 18 metres, both in the open and within the 25 metres of `HealthReach`. The present loop keeps the one at 6 metres. With the new cost that one stands at 1006 and the kit at 18, so he goes for the kit.

For a second, take health 20 of 100 and two full kits, one at 12 metres with three enemies near the way and one at 22 metres with a clear way. Today 12 beats 22 and he runs through all three. The new costs are 12 plus 18, which is 30, against 22, so he takes the longer, safer walk. With just one enemy on the short way the cost would be 18, and he would still take the near kit.

A cost that jumps by 6 when an enemy crosses a line brings a risk that pure distance does not have: he could turn back and forth between two kits. `FindDestination` still holds the previous `destination_` on entry, so I can read it before resetting `hasDestination_` and count that pick-up as `KeepGain` (8) metres nearer. Because 8 is more than one `GuardCost`, a single enemy stepping in and out of reach cannot send him back and forth. Two more enemies on his way add 12 and can still turn him, which is right.

The previous destination may be old, for instance from before a fight, or it may be a spawner's position. In the first case the gain is a mild preference for a pick-up he once chose, and in the second it normally matches no pick-up at all. I compare positions with half a metre of tolerance, since pick-ups may move slightly in place, which I have not checked.

Whether he is hurt has to mean the same in both functions, so the 0.45 share and the on-foot condition move into one helper that `Update` and `FindDestination` share. `Update` still adds its own test of the target's distance. For what heals, I take any pick-up whose name begins with "Health"; "HealthBig" is the full kit, and smaller ones probably follow the same naming, which should be checked against the pick-up data. The dying case keeps its exact comparison with "HealthBig", and `HealthKitWithin` uses the same helper, so the two cannot drift apart.

Counting living enemies is also what `BulletTime` does, with its own loop over `CharacterManager::characterHolder` and a radius of 20 metres. Passing the same point twice to the new count gives exactly that test, so I let `BulletTime` use it and avoid a second copy of the loop. It still counts only while he fights and bullet time is off, and the threshold of three stays. The healthy path in `FindDestination` is equally unaffected: its cost is the plain distance and the strict comparison remains, so on equal distances the earlier pick-up still wins.

A test should place a hurt hero on foot near a pick-up that does not heal and a kit further off, and check that he heads for the kit. Others should cover two kits with three enemies on the shorter way, a lone guarded kit that is still chosen, and a hero in full health who takes the nearest pick-up whatever it is. One more should move a single enemy in and out of the 8 metres between rethinks and check that the destination holds. Seeded runs in which he gets hurt may now take a different course, because he walks elsewhere; runs in which he never falls below the 0.45 share should choose their pick-ups as before.

@@ -42,6 +42,20 @@
 float PitchOf(Vector3 v) { return std::asin(Mathf::Clamp(Vec3::Normalized(v).y, -1.0f, 1.0f)) * Mathf::Rad2Deg; }
 float YawOf(Vector3 v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
 
+// Below this share of his health he wants health before anything else that lies about.
+constexpr float HurtShare = 0.45f;
+// Hurt, he weighs the pick-ups in metres of walking: each enemy this near the straight way to
+// one makes it GuardCost longer.
+constexpr float GuardReach = 8.0f;
+constexpr float GuardCost = 6.0f;
+// What does not heal counts as this much further: he takes it only for want of health in reach.
+constexpr float NoHealthCost = 1000.0f;
+// The one he is on the way to counts as this much nearer: more than one enemy's worth, so a
+// single enemy stepping in and out of GuardReach does not send him back and forth.
+constexpr float KeepGain = 8.0f;
+// Two looks at a pick-up this close together are at the same one (metres).
+constexpr float SamePlace = 0.5f;
+
 // A car, a parked car, a red barrel, or another prop shot down to aWeak (a tree the fight has
 // chewed up): what goes up at his next shot and bursts big enough to hurt him near by.
 bool BurstsBig(const GameObject& go, float aWeak) {
@@ -50,6 +64,47 @@
   if (go.name.rfind("ParkedCar", 0) == 0 || go.name.rfind("RedBarrel", 0) == 0) return true;
   const Destructible* prop = go.GetComponent<Destructible>();
   return prop && !prop->destructibleData.destroyed && prop->destructibleData.health < aWeak;
+}
+
+// On foot and hurt enough to fetch health.
+bool WantsHealth(const Gorsan& aHero) {
+  return !aHero.vehicleData.isInVehicle && aHero.characterData->health < HurtShare * aHero.characterData->maxHealth;
+}
+
+bool IsFullKit(const GameObject& go) {
+  const PickUp* pickUp = go.GetComponent<PickUp>();
+  return pickUp && pickUp->pickUp == "HealthBig";
+}
+
+// Any pick-up that gives health, a full kit or less.
+bool Heals(const GameObject& go) {
+  const PickUp* pickUp = go.GetComponent<PickUp>();
+  return pickUp && pickUp->pickUp.rfind("Health", 0) == 0;
+}
+
+// The living enemies nearer than aReach to the straight way between two points (the same point
+// twice: those about it).
+int EnemiesAlong(Vector3 aFrom, Vector3 aTo, float aReach) {
+  GameObject* holder = CharacterManager::characterHolder.get();
+  if (!holder) return 0;
+  const Vector3 way = aTo - aFrom;
+  const float squared = Vec3::SqrMagnitude(way);
+  int count = 0;
+  for (Transform* child : holder->transform()->children()) {
+    const Character* c = child->gameObject()->GetComponent<Character>();
+    if (!c || !c->IsEnemy() || c->IsDead()) continue;
+    const Vector3 at = child->position();
+    const float along = squared > 0.0f ? Mathf::Clamp01(Vec3::Dot(at - aFrom, way) / squared) : 0.0f;
+    if (Vec3::Distance(at, aFrom + way * along) < aReach) ++count;
+  }
+  return count;
+}
+
+// How far a pick-up is for a hurt hero: the walk, the enemies along it, and whether it heals.
+float HurtCost(const GameObject& go, Vector3 aHere) {
+  const Vector3 at = go.transform()->position();
+  const float cost = Vec3::Distance(at, aHere) + GuardCost * float(EnemiesAlong(aHere, at, GuardReach));
+  return Heals(go) ? cost : cost + NoHealthCost;
 }
 
 std::string Where(Vector3 p) {
@@ -134,7 +189,7 @@
   const bool onFoot = !hero_->vehicleData.isInVehicle;
   // Badly hurt, a medical kit close by is worth the run even under fire.
   const bool dying = onFoot && self.health < BadlyHurt * self.maxHealth && HealthKitWithin(DyingReach);
-  const bool hurt = dying || (onFoot && self.health < 0.45f * self.maxHealth && targetDistance > 15.0f);
+  const bool hurt = dying || (WantsHealth(*hero_) && targetDistance > 15.0f);
   BulletTime(onFoot && target != nullptr);
   // Flying with nobody to fight: he hovers and looks round.
   if (!target)
@@ -272,29 +327,37 @@
   const Vector3 here = HeroPosition();
   for (const Ref<GameObject>& p : PickUpManager::pickUps) {
     const GameObject* go = p.get();
-    const PickUp* pickUp = go && go->activeInHierarchy() ? go->GetComponent<PickUp>() : nullptr;
-    if (pickUp && pickUp->pickUp == "HealthBig" && Vec3::Distance(go->transform()->position(), here) < aReach) return true;
+    if (!go || !go->activeInHierarchy() || !IsFullKit(*go)) continue;
+    if (Vec3::Distance(go->transform()->position(), here) < aReach) return true;
   }
   return false;
 }
 
 void AutoplayBot::FindDestination(float aPickUpReach, bool aHealthOnly) {
   const Vector3 here = HeroPosition();
+  const bool hurt = WantsHealth(*hero_);
+  // Where he was going until now.
+  const bool had = hasDestination_;
+  const Vector3 before = destination_;
   hasDestination_ = false;
-  float best = aPickUpReach;
+  float best = Mathf::Infinity;
   for (const Ref<GameObject>& p : PickUpManager::pickUps) {
     GameObject* go = p.get();
     if (!go || !go->activeInHierarchy()) continue;
-    if (aHealthOnly) {
-      const PickUp* pickUp = go->GetComponent<PickUp>();
-      if (!pickUp || pickUp->pickUp != "HealthBig") continue;
-    }
-    const float d = Vec3::Distance(go->transform()->position(), here);
-    if (d < best) {
-      best = d;
-      destination_ = go->transform()->position();
-      hasDestination_ = true;
-    }
+    if (aHealthOnly && !IsFullKit(*go)) continue;
+    const Vector3 at = go->transform()->position();
+    const float d = Vec3::Distance(at, here);
+    if (d >= aPickUpReach) continue;
+    // Unhurt, the nearest; hurt, health first, and rather out of the enemies' way.
+    float cost = d;
+    if (hurt) {
+      cost = HurtCost(*go, here);
+      if (had && Vec3::Distance(at, before) < SamePlace) cost -= KeepGain;
+    }
+    if (cost >= best) continue;
+    best = cost;
+    destination_ = at;
+    hasDestination_ = true;
   }
   if (hasDestination_) return;
   // The nearest spawner that still has enemies (or what the mission counts) to send, until
@@ -598,13 +661,7 @@
 
 void AutoplayBot::BulletTime(bool aFighting) {
   // Slows the world when the fight turns bad: hurt, or three at once close by.
-  int close = 0;
-  if (aFighting && !bulletTime_)
-    if (GameObject* holder = CharacterManager::characterHolder.get())
-      for (Transform* child : holder->transform()->children()) {
-        const Character* c = child->gameObject()->GetComponent<Character>();
-        if (c && c->IsEnemy() && !c->IsDead() && Vec3::Distance(child->position(), HeroPosition()) < 20.0f) ++close;
-      }
+  const int close = aFighting && !bulletTime_ ? EnemiesAlong(HeroPosition(), HeroPosition(), 20.0f) : 0;
   const CharacterData& self = *hero_->characterData;
   const bool wanted = aFighting && (self.health < 0.5f * self.maxHealth || close >= 3);
   if (!bulletTime_ && wanted && self.bulletTimeAsPercentage > 0.6f) {
